The queue tests say little about what the main queue and the concurrent queues promise. Please cover these cases:

- sync from worker threads onto the main queue, including a block that throws
- sync on a concurrent queue, nested through another queue, beside a blocked block and with a throw
- dropping the last reference to a concurrent queue
- zero, negative and NaN delays
- the kinds and labels of queues, and the sharing of the global queues

The serial drop test should also confirm that the queue itself stays alive, and the main-queue exception test that the queue still works afterwards. Existing checks stay as they are.

The queue interface makes the same kind of promises for three sorts of queue: serial, concurrent and main. Work that is queued is not lost, sync onto a queue that the thread already runs goes inline, an exception from a sync block reaches the caller, and a delay that is not positive adds the block at once. I want the tests to hold those promises for the main and concurrent queues as well as for serial ones. The implementations behind the common interface probably differ a good deal, so a serial test says little about the other two.

The serial drop test shows the first gap. It calls `queue.reset()`, opens the latch, waits for the group and then checks the result. That proves the blocks run, but it does not show that the queue object is alive while they wait. A `std::weak_ptr` taken before the reset answers this directly. The latch is still closed when `dropped.expired()` is read, so the first block cannot have finished and the other blocks are still queued behind it. The answer therefore has to be false, and there is no race in the check.

For a concurrent queue I write a separate test of the same promise, because order means nothing there. All 32 blocks wait on one latch, the last named reference goes away, and the latch opens afterwards. Each block then asks `Queue::current()` for its label and counts itself only if it sees "test.dropped". With 32 blocks the expected count is 32. If the pool ran the blocks but forgot which queue they belong to, the count would stay at 0 even though the group empties, so the test separates "ran" from "ran as a block of that queue".

I do not check that the weak pointer expires at the end. The worker may still hold its reference for a moment after the group has emptied, so such a check would need polling. The interface says that the queue stays alive until its blocks have run; it sets no moment for its destruction.

Sync on a concurrent queue needs its own test for three things. The first is that it does not wait for other blocks: one block sits on a closed latch while the main thread calls `sync`. If sync queued up behind that block, the test would hang, since the latch opens only later. The second is nesting. The outer block syncs onto a serial queue, and that block syncs back onto the concurrent queue, so `steps` must end as "outer", "inner".

Between those two steps the test also pins down what is current. Inside the serial block `Queue::current()` is the serial queue, while `queue->isCurrent()` is still true because the concurrent block is running further out. Once the serial block returns, the concurrent queue is the innermost again and the serial one is no longer current. I leave out any check of `Queue::current()` inside the innermost inline block, because only the fact that it runs there matters to this test.

The third is the throw. After `EXPECT_THROW` the test asks that the queue is not current and that the main queue is current again on this thread. If the record of the running queue were cleared only on the normal path, the exception would still arrive, but `isCurrent()` would keep returning true, and a later sync could take the inline path wrongly. These two checks catch that case.

The delays are a small case that is easy to get wrong. A guard written as `seconds <= 0` accepts 0.0 and -5.0 but is false for NaN, so a NaN delay would go on to whatever handles real delays. The test loops over 0.0, -5.0 and NaN and follows each delayed block with a plain `async`. The six blocks are numbered 0 to 5, and the order must be 0, 1, 2, 3, 4, 5. If the NaN block, which is number 4, came late or not at all, the result after the final `sync` would be 0, 1, 2, 3, 5. I leave positive delays out, because they depend on the current clock, and a test of them belongs with the timers.

The main queue gets two tests. The first stays on the main thread. An `async` block and an `after(0, ...)` block are added and must not run before the loop does, so `order` is still empty. A `sync` on the same thread then runs inline and gives 1, although two blocks are waiting. Draining the loop adds 2 and 3. This shows that a zero delay means "queue it now", not "call it now", which is a difference that a caller on the main thread would notice.

The second main-queue test goes through the workers. Eight blocks on the global queue each call `Queue::main()->sync` 50 times while the main thread waits in `waitPumpingMainLoop(30)`. A plain `wait` would deadlock here, since nobody would drain the main queue. Each sync block checks its thread id and the current queue, then increments an unguarded `counter`, so the total must be 8 times 50, which is 400. A local `ran` flag shows that `sync` returned only after its block had run.

Each of those workers ends with a sync block that throws. The exception has to arrive on the worker, and it must not escape from the loop that ran the block; if it did, `waitPumpingMainLoop` would throw and fail the test. That is the opposite of an `async` block on the main queue, whose exception the existing test expects from `runUntilIdle()`. Afterwards the worker must again see the global queue as its current one.

The existing main-queue exception test stops after the log check. I extend it by queueing one more block and draining the loop again, which must neither throw nor skip the block. I add that block after the throw and not before it. This avoids settling what happens to blocks that were already waiting at that moment, which is a separate question. What I want here is that the queue is still usable.

The last gap is identity. Queues carry a kind and a label, and a label does not identify a queue: two serial queues both named "test.same" are different, and running a block of one must not make the other current. The global queues work the other way, with one shared queue per priority. Comparing all pairs of the four priorities covers both sameness and difference, since the comparison must be true exactly when the two priorities are equal. I do not check the labels of the global queues, because the interface does not state them. The label "main" already appears in the text that the main-queue exception test expects, so I can rely on it.

The new group waits have a limit of 30 seconds, so most regressions show up as a failed check. A sync that blocks on the calling thread can still hang, which I accept because there is no timed form of it, and a comment says so at that place. The new code uses `std::numeric_limits` and `std::weak_ptr`, so `<limits>` and `<memory>` are needed. I include `<string>` as well, since the tests name `std::string` directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace platform::dispatch {
 namespace {
+
+TEST(QueueTest, QueuesKeepTheirKindAndLabelAndGlobalQueuesAreSharedPerPriority) {
+  auto serial = Queue::serial("test.same");
+  auto concurrent = Queue::concurrent("test.same");
+  EXPECT_EQ(serial->label(), "test.same");
+  EXPECT_EQ(concurrent->label(), "test.same");
+  EXPECT_EQ(Queue::main()->label(), "main");
+  EXPECT_TRUE(serial->kind() == Queue::Kind::Serial);
+  EXPECT_TRUE(concurrent->kind() == Queue::Kind::Concurrent);
+  EXPECT_TRUE(Queue::main()->kind() == Queue::Kind::Main);
+  // Queues with the same label are still different queues.
+  serial->sync([] { EXPECT_FALSE(Queue::serial("test.same")->isCurrent()); });
+
+  using Priority = Queue::Priority;
+  const std::vector<Priority> priorities{Priority::High, Priority::Default, Priority::Low,
+                                         Priority::Background};
+  for (Priority a : priorities)
+    for (Priority b : priorities) EXPECT_EQ(Queue::global(a) == Queue::global(b), a == b);
+  EXPECT_EQ(Queue::global(), Queue::global(Priority::Default));
+}
 
 TEST(SerialQueueTest, RunsBlocksInOrderOneAtATimeEvenAfterTheLastReferenceIsDropped) {
   auto queue = Queue::serial("test.order");
@@ -33,7 +56,9 @@
       inside.fetch_sub(1);
     });
   }
+  std::weak_ptr<Queue> dropped = queue;
   queue.reset();  // what was queued still runs
+  EXPECT_FALSE(dropped.expired());  // the waiting blocks keep the queue alive
   release.count_down();
   ASSERT_TRUE(group.wait());
   EXPECT_FALSE(overlapped);
@@ -82,6 +107,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueueTest, BlocksWithoutAPositiveDelayKeepTheirPlaceInTheQueue) {
+  auto queue = Queue::serial("test.after");
+  std::vector<int> order;  // only touched on the queue
+  int next = 0;
+  for (double delay : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    queue->after(delay, [&order, n = next++] { order.push_back(n); });
+    queue->async([&order, n = next++] { order.push_back(n); });
+  }
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SerialQueueTest, ManySyncCallersFromManyThreadsAreSerialised) {
   auto queue = Queue::serial("test.contended");
   int counter = 0;  // guarded only by the queue
@@ -119,6 +156,52 @@
     EXPECT_EQ(Queue::current(), global);
   });
   EXPECT_FALSE(global->isCurrent());
+}
+
+TEST(ConcurrentQueueTest, SyncRunsBesideABlockedBlockNestsInlineAndPassesOnAThrow) {
+  auto queue = Queue::concurrent("test.concurrentSync");
+  auto serial = Queue::serial("test.between");
+  std::latch release(1);
+  Group group;
+  group.async(queue, [&] { release.wait(); });
+  std::vector<std::string> steps;
+  queue->sync([&] {  // would hang if it waited for the blocked block
+    steps.push_back("outer");
+    serial->sync([&] {
+      EXPECT_EQ(Queue::current(), serial);
+      EXPECT_TRUE(queue->isCurrent());  // still running further out
+      queue->sync([&] { steps.push_back("inner"); });
+    });
+    EXPECT_EQ(Queue::current(), queue);
+    EXPECT_FALSE(serial->isCurrent());
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+
+  EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_EQ(Queue::current(), Queue::main());
+  release.count_down();
+  EXPECT_TRUE(group.wait(30));
+}
+
+TEST(ConcurrentQueueTest, QueuedBlocksStillRunOnTheQueueAfterItsLastReferenceIsDropped) {
+  constexpr int kBlocks = 32;
+  auto queue = Queue::concurrent("test.dropped");
+  std::atomic<int> ranOnQueue{0};
+  std::latch release(1);
+  Group group;
+  for (int i = 0; i < kBlocks; ++i)
+    group.async(queue, [&] {
+      release.wait();
+      auto current = Queue::current();
+      if (current && current->label() == "test.dropped") ++ranOnQueue;
+    });
+  std::weak_ptr<Queue> dropped = queue;
+  queue.reset();
+  EXPECT_FALSE(dropped.expired());
+  release.count_down();
+  ASSERT_TRUE(group.wait(30));
+  EXPECT_EQ(ranOnQueue.load(), kBlocks);
 }
 
 TEST(ConcurrentQueueTest, GrowsPastBlockedWorkersThatEachTookTheirBlockWhileIdle) {
@@ -162,6 +245,41 @@
   EXPECT_EQ(ran, 3000);
 }
 
+TEST(MainQueueTest, QueuedBlocksWaitForTheLoopWhileSyncOnTheMainThreadRunsInline) {
+  std::vector<int> order;
+  Queue::main()->async([&] { order.push_back(2); });
+  Queue::main()->after(0, [&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  Queue::main()->sync([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueueTest, SyncFromWorkersRunsOnTheMainThreadAndPassesAThrowBackToTheWorker) {
+  const auto mainThread = std::this_thread::get_id();
+  int counter = 0;  // guarded only by the main queue
+  Group group;
+  for (int w = 0; w < 8; ++w)
+    group.async(Queue::global(), [&] {
+      auto main = Queue::main();
+      for (int i = 0; i < 50; ++i) {
+        bool ran = false;
+        main->sync([&] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          EXPECT_EQ(Queue::current(), main);
+          ++counter;
+          ran = true;
+        });
+        EXPECT_TRUE(ran);  // sync returns only once the block has run
+      }
+      EXPECT_THROW(main->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+      EXPECT_EQ(Queue::current(), Queue::global());
+    });
+  ASSERT_TRUE(group.waitPumpingMainLoop(30));
+  EXPECT_EQ(counter, 400);
+}
+
 // An exception nobody catches still ends the process, but the log says whose block it came from.
 TEST(QueueDeathTest, AnExceptionEscapingAQueuedBlockIsLoggedWithTheQueueBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -181,6 +299,10 @@
   Queue::main()->async([] { throw std::runtime_error("on main"); });
   EXPECT_THROW(MainLoop::runUntilIdle(), std::runtime_error);
   EXPECT_TRUE(lines.contains("uncaught exception in a block on queue \"main\": on main"));
+  bool ran = false;
+  Queue::main()->async([&] { ran = true; });  // the throw leaves the queue usable
+  EXPECT_NO_THROW(MainLoop::runUntilIdle());
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
